When the config fuzz target can't set up its scratch folder, it either aborts without saying why or carries on with the sub-folder or some of the sample files missing or empty. Such a run exercises less include splicing than it should, and nobody can tell. A failed set-up should stop the run, name the path and the system's reason on stderr, and leave no scratch folder behind.

The set-up handles its failures in two unhelpful ways. If mkdtemp() fails, make_scratch() calls abort() with no message, so the output doesn't say whether /tmp is full, read-only or missing. The other failures are ignored: the result of mkdir() for the sub folder is dropped, and put_file() skips the file when fopen() returns null. put_file() also ignores the results of fputs() and fclose(). The parser treats a null from its include opener as a request to skip that include, so a missing scratch file looks like an ordinary skipped include. The run then continues with less coverage and no sign of it.

Take a full disk as an example. For a.conf, fopen() can still succeed and fputs() of this short text normally only fills the stdio buffer, so the error first appears when fclose() flushes. Today that result is discarded and a.conf stays empty. With the new lines, fclose() returns non-zero and the run stops with a message such as "config fuzz set-up: can't write /tmp/fuzz-config-Ab12Cd/a.conf: No space left on device". If mkdir() of the sub folder fails, today sub/b.conf can't be created either and both failures pass unnoticed. With the new lines the run stops at mkdir() and names the sub folder, which is the actual cause.

I considered having put_file() return a flag for make_scratch() to check, but then every call needs its own test, or the failing name gets lost. A single function that doesn't return keeps the calls as they are and has the path at hand. It still ends in abort(), as the mkdtemp() case already does, so a broken set-up keeps ending the process the same way. I don't want to retry or continue with fewer files, because that is the silent loss of coverage I am trying to remove.

Two details need care. First, abort() doesn't run exit handlers, so setup_failed() has to call remove_scratch() itself, which needs a forward declaration. It may do so only once scratch is set: with an empty scratch, the paths built from it would start at the file system root. Second, errno has to be saved on entry, before fprintf() can change it. The function takes plain C strings so that no string is built between the failing call and that point. For mkdtemp() the message names /tmp rather than the template, because the template's contents aren't dependable after a failure.

When set-up succeeds, the same folder and files are created with the same text, so the inputs and the parser see no difference. The failure paths depend on the machine, so I would check them by hand: a read-only /tmp should give the message about creating a folder, and a full one should name the file or folder that failed and leave no fuzz-config folder behind.

@@ -2,6 +2,7 @@
 // files are opened only inside a scratch folder filled with a few small
 // files, so the splicing and the nesting bound are reached without touching
 // anything else on the machine.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,13 +19,23 @@
 
 static std::string scratch;
 
+static void remove_scratch();
+
+/* Says what the set-up could not do to path and why (errno), then ends the
+ * run: with files missing, includes would be skipped unnoticed. */
+[[noreturn]] static void setup_failed(const char *action, const char *path) {
+    int error = errno;
+    fprintf(stderr, "config fuzz set-up: can't %s %s: %s\n", action, path, strerror(error));
+    if (!scratch.empty()) remove_scratch();  // abort runs no exit handlers
+    abort();
+}
+
 static void put_file(const char *name, const char *text) {
     std::string path = scratch + "/" + name;
     FILE *file = fopen(path.c_str(), "w");
-    if (file) {
-        fputs(text, file);
-        fclose(file);
-    }
+    if (!file) setup_failed("create", path.c_str());
+    // a full disk may show only when fclose flushes
+    if (fputs(text, file) < 0 || fclose(file) != 0) setup_failed("write", path.c_str());
 }
 
 static const char *const scratch_files[] = {"a.conf", "sub/b.conf", "self.conf", "bad.conf", "empty.conf"};
@@ -37,9 +48,10 @@
 
 static void make_scratch() {
     char dir[] = "/tmp/fuzz-config-XXXXXX";
-    if (!mkdtemp(dir)) abort();
+    if (!mkdtemp(dir)) setup_failed("create a folder in", "/tmp");
     scratch = dir;
-    mkdir((scratch + "/sub").c_str(), 0700);
+    std::string sub = scratch + "/sub";
+    if (mkdir(sub.c_str(), 0700) != 0) setup_failed("create", sub.c_str());
     put_file("a.conf", "<a x=\"1\"><b>t</b></a><c/>");
     put_file("sub/b.conf", "<b/><orlex:include href=\"../a.conf\"/>");
     put_file("self.conf", "<s/><orlex:include href=\"self.conf\"/>");
